The text helpers treat a label as one run, so a line break in the string is handed to the font like any other character. A long button or panel title can therefore only be shrunk, down to its minimum size, even when there is room for a second row. Labels containing '\n' should be drawn as stacked lines, each centred horizontally, with the block as a whole centred vertically and sharing one soft shadow. Measuring a label's width and fitting its font size should go by the widest line. Labels without a line break must look and measure exactly as they do today.

The three text helpers, TextWidth, FitFontSize and CentredLabel, each pass the complete string to cairo_text_extents, and CentredLabel then passes it to cairo_show_text. That cairo call does no line layout: it maps each character to a glyph and places the glyphs along one baseline. A '\n' in the label therefore never starts a new row. Depending on the font it shows up as a missing-glyph box or as nothing, and the words on either side share the same baseline.

All three helpers have to agree on what a line break means. If only CentredLabel stacked its lines, FitFontSize would still measure both rows end to end and shrink text that already fits. TextWidth would likewise report the sum of the rows, and code that sizes a column from it would reserve too much space. The docks artwork does use TextWidth to find the widest of its filter labels and FitFontSize to fit its titles, so measurement matters as much as drawing. I put the splitting in one internal helper, SplitLines, and use it in all three functions.

TextWidth keeps returning an advance and FitFontSize keeps testing ink width, because that difference is deliberate and a comment states it. Each now takes the maximum over the lines. Suppose a label has two rows whose advances are 60 and 40. Today, if the break itself adds no width, TextWidth gives about 100; with the change it gives 60. For fitting, take a maxSize of 14, a width of 76, a minSize of 10, and rows with ink widths of 60 and 40 at size 14. Today the run is about 100 wide, so with roughly linear scaling the size steps down to 10.5. With the change the widest row is 60, which fits at once, and the size stays at 14.

For CentredLabel the vertical rule needs care. Today the baseline is cy minus half of cap.y_bearing, so that capitals centre on cy. For several lines I want the span from the top of the first row's capitals to the last baseline to centre on cy. That means moving the first baseline up by half the line step for each extra line. With cy at 50 and a cap.y_bearing of -10, a single line has its baseline at 55. With two lines and a step of 18, the baselines are at 46 and 64, so the capitals start at 36 and the block runs from 36 to 64, which centres on 50.

The line step comes from the height in cairo_font_extents, which is the spacing the font itself recommends. I round it so that every baseline lands on a whole number, just as the existing code rounds x and y to keep stems crisp. Each line gets its own rounded x, computed from its own width and x_bearing, so short rows are centred under long ones.

A shorter solution would call CentredLabel once per line with a shifted cy. I reject it because each call paints its shadow before its text, so the blurred shadow of the second row could darken the bottom of the first row's letters, which are already painted. Instead I place all lines first and draw them through one lambda, show. SoftShadow receives show once for the whole block, and the same lambda then draws the coloured text on top. This also keeps the shadow and the text at identical positions without repeating the calls.

Existing labels must not change. SplitLines returns a string without '\n' as its only element, so the maximum over the lines is that one measurement. In CentredLabel the vertical shift is zero lines times the step, which leaves y as it is now. An empty string still yields one empty line. A trailing '\n' yields an empty last row that counts towards the block height; I accept that, because it follows what the text says. Splitting on the byte is safe in UTF-8, since '\n' never occurs inside a multi-byte sequence.

A test should first pin the single-line case: the same pixels and the same TextWidth as before. It should then check that TextWidth of two joined rows equals the larger of their separate widths, and that FitFontSize gives the smaller of the sizes that the rows get on their own. For drawing, a two-line label on a Canvas should leave ink both above and below cy, and a label with shadowAlpha at 0 should take the same positions as one with a shadow.

@@ -157,6 +157,16 @@
 FT_Face gFaces[2] = {nullptr, nullptr};
 cairo_font_face_t* gCairoFaces[2] = {nullptr, nullptr};
 
+// Cuts text at each '\n'; text without one comes back whole as the only line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
 bool OpenFace(const std::string& file, int slot) {
   if (FT_New_Face(gFt, file.c_str(), 0, &gFaces[slot]) != 0) {
     std::fprintf(stderr, "lumora-artwork: cannot open font %s\n", file.c_str());
@@ -205,11 +215,15 @@
 }
 
 double TextWidth(cairo_t* cr, const std::string& utf8) {
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, utf8.c_str(), &e);
-  // The advance is how far the pen moves, including side bearings, unlike the ink width
-  // FitFontSize tests.
-  return e.x_advance;
+  double widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // The advance is how far the pen moves, including side bearings, unlike the ink width
+    // FitFontSize tests.
+    widest = std::max(widest, e.x_advance);
+  }
+  return widest;
 }
 
 double FitFontSize(cairo_t* cr, Weight weight, const std::string& utf8, double maxSize,
@@ -218,11 +232,16 @@
   // Steps down by 0.5 until the ink width fits or the size no longer exceeds minSize: maxSize 20
   // and minSize 8 tries 20, 19.5, … and returns 8 if nothing fits. The chosen size stays set on
   // cr.
+  const std::vector<std::string> lines = SplitLines(utf8);
   for (; size > minSize; size -= 0.5) {
     SetFont(cr, weight, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, utf8.c_str(), &e);
-    if (e.width <= width) break;
+    double widest = 0;  // the widest line decides
+    for (const std::string& line : lines) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr, line.c_str(), &e);
+      widest = std::max(widest, e.width);
+    }
+    if (widest <= width) break;
   }
   SetFont(cr, weight, size);
   return size;
@@ -230,27 +249,38 @@
 
 void CentredLabel(cairo_t* cr, const std::string& utf8, double cx, double cy, Rgb colour,
                   double shadowAlpha) {
+  const std::vector<std::string> lines = SplitLines(utf8);
   cairo_text_extents_t e, cap;
-  cairo_text_extents(cr, utf8.c_str(), &e);
   cairo_text_extents(cr, "H", &cap);
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
   // Whole pixels keep the glyph stems crisp.
-  const double x = std::round(cx - e.width / 2 - e.x_bearing);
-  // y is the baseline: "H" with height 10 has y_bearing -10, so the baseline sits at cy + 5 and
-  // capitals centre on cy. x subtracts x_bearing so the ink, not the pen origin, is centred.
-  const double y = std::round(cy - cap.y_bearing / 2);
+  const double step = std::round(font.height);
+  std::vector<double> xs;
+  for (const std::string& line : lines) {
+    cairo_text_extents(cr, line.c_str(), &e);
+    xs.push_back(std::round(cx - e.width / 2 - e.x_bearing));
+  }
+  // y is the first baseline: "H" with height 10 has y_bearing -10, so a single baseline sits at
+  // cy + 5 and capitals centre on cy; each further line moves the block up by half a step. xs
+  // subtract x_bearing so the ink, not the pen origin, is centred.
+  const double y = std::round(cy - cap.y_bearing / 2 - double(lines.size() - 1) * step / 2);
+  auto show = [&](cairo_t* to) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      cairo_move_to(to, xs[i], y + double(i) * step);
+      cairo_show_text(to, lines[i].c_str());
+    }
+  };
+  // One shadow for all lines, so that no line's shadow falls on the text of another.
   if (shadowAlpha > 0) {
     cairo_surface_t* target = cairo_get_target(cr);
     // The shadow mask spans the whole target, so cr must draw on an image surface; the shadow lies
     // one pixel lower, blurred with radius 1.5 rounded to 2.
     SoftShadow(cr, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target),
-               0, 1, 1.5, shadowAlpha, [&](cairo_t* s) {
-                 cairo_move_to(s, x, y);
-                 cairo_show_text(s, utf8.c_str());
-               });
+               0, 1, 1.5, shadowAlpha, show);
   }
   SetRgb(cr, colour);
-  cairo_move_to(cr, x, y);
-  cairo_show_text(cr, utf8.c_str());
+  show(cr);
 }
 
 // ---- Shapes and shading ----------------------------------------------------------------------
